A grid that has served as heading grid for another keeps the heading look after the two stop matching, for example when either is moved away. It still has no horizontal scroll bar, so wide columns can be out of reach, and its text is not greyed when disabled. It should behave as an ordinary grid again.

GitterAnwenden treats heading status as something a grid can gain but not lose. When Datengitter(g) returns a grid, the view gets Qt::ScrollBarAlwaysOff, and its disabled text colours are overwritten with the active ones. When it returns null, the `if (d)` block is skipped, so a view set up this way earlier keeps both settings. The refresh of the partner has the same gap: it starts from Kopfgitter(g), which finds only the grid that heads g now. A grid that headed g until this change is not reached at all.

Take a heading grid k above a grid g with one fixed column, so the model of k holds Kopfspalte() == 1. If g moves down, Kopfgitter(g) is null and nothing happens to k: it keeps the value 1 and the policy AlwaysOff. With the new lines, k is examined, Datengitter(k) is null, the expected value is -1, and since 1 differs from -1, k is applied afresh and gets ScrollBarAsNeeded. If k itself moves, it is already applied, but today the skipped block leaves the policy as it is; now it is restored there too.

I compare every other grid of the form with what it heads now instead of remembering the previous partner. The model already stores the last applied value, so a second record could only go stale. For the reset, the AlwaysOff policy itself marks a view that was a heading, so ordinary grids keep their palette untouched. The disabled colours come from QApplication::palette(v), because the view's own disabled entries have been overwritten.

The recursion ends because a nested call with Property::Other stores the expected value before it looks at the other grids. While column widths are changed on one grid and then the other, the pair may separate briefly; it is joined again once the widths agree. A test should move the lower grid away and back, checking the upper grid's scroll bar policy and disabled text colour each time, and do the same by moving the upper grid.

@@ -379,12 +379,16 @@
       if (g.rowHeight(r) != normal) v->setRowHeight(r - fz, z.PixelY(g.rowHeight(r)));
     // A heading grid has no scroll bar of its own: it follows its grid. It
     // takes no input but is read like any heading: its text is never greyed.
-    if (d) {
-      v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A grid that heads none any more gets back what it lost as a heading.
+    if (d || v->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+      v->setHorizontalScrollBarPolicy(d ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+      const QPalette grund = QApplication::palette(v);
       QPalette farben = v->palette();
       for (const QPalette::ColorRole rolle :
            {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        farben.setColor(QPalette::Disabled, rolle, farben.color(QPalette::Active, rolle));
+        farben.setColor(QPalette::Disabled, rolle,
+                        d ? farben.color(QPalette::Active, rolle)
+                          : grund.color(QPalette::Disabled, rolle));
       v->setPalette(farben);
     }
     SpaltenAnpassen(z, v, g);
@@ -395,12 +399,17 @@
   } else if (p == ui::Property::Cells) {
     SpaltenAnpassen(z, v, g, std::max(0, zeile), zeile);
   }
-  // The grid's heading grid shows its first column as the grid does.
+  // A heading grid shows its first column as its grid does; one that heads
+  // none any more becomes a grid like any other.
   if (anordnung)
-    if (const ui::Grid* k = Kopfgitter(g))
-      if (QTableView* kv = GitterAnsicht(z, *k);
-          kv && Teile(kv).modell->Kopfspalte() != std::min(g.fixedCols(), 1))
-        GitterAnwenden(z, kv, *k, ui::Property::Other, -1, -1);
+    for (const auto& cp : g.form().controls()) {
+      if (cp->kind() != ui::ControlKind::Grid || cp.get() == &g) continue;
+      const auto& k = static_cast<const ui::Grid&>(*cp);
+      const ui::Grid* kd = Datengitter(k);
+      QTableView* kv = GitterAnsicht(z, k);
+      if (kv && Teile(kv).modell->Kopfspalte() != (kd ? std::min(kd->fixedCols(), 1) : -1))
+        GitterAnwenden(z, kv, k, ui::Property::Other, -1, -1);
+    }
   if (alles || p == ui::Property::CurrentCell || p == ui::Property::GridLayout) {
     int fz = m->fz(), fs = m->fs();
     QModelIndex i = m->index(g.row() - fz, g.col() - fs);
